When kMaxOpenSessions print sessions are open, Register refuses every further one, even if some of the open sessions belong to pages that stopped sending minutes ago. With the default idle limit of ten minutes, a few abandoned pages can block printing for that long. When all slots are taken, the manager should give up open sessions that have been unused for a good while, trying the longest idle spans first, and refuse only if that frees no slot. Sessions used within the last two minutes must not lose their pages to this. While slots are free, the usual idle limit applies unchanged.

The refusal in Register depends on a single comparison: if OpenCountLocked() is at least kMaxOpenSessions after housekeeping, the caller gets nullptr. The housekeeping before it, ExpireIdleLocked, works with the normal idle limit, which is 600 seconds by default. A session whose page was closed after five minutes therefore counts exactly like one that received a page a second ago. The limit is 16 open sessions, so 16 abandoned pages are enough to stop all new prints until the oldest of them reaches the limit.

The normal limit is generous for a good reason: while there is room, an idle session costs little, and ending it early would lose pages that someone may still want. Lowering the limit for everybody would solve the blocked case by hurting the ordinary one. What I want is a shorter limit that applies only when a registration would otherwise be refused. The idle limit then acts as an upper bound on how long an unused session stays open.

Ideally I would end exactly the session that has been idle longest. CPrintSession does not expose its last use, though; it only offers ExpireIfIdle, which ends the session as soon as the given span fits. So I approach it from the other side: scan with the full limit first, then with shorter and shorter spans, and stop at the first span that frees a slot. Sessions that share a span go together, so one registration may end two or three stale sessions where one would have been enough. I accept that, because all of them have been idle at least as long as the span that freed the slot.

For the spans I halve the limit and stop at a floor of 120 seconds, called kRoomIdleFloor. A limit of 600 gives 600, 300, 150 and 120. Fixed steps of, say, 30 seconds would be more precise, but PrintSessionIdleLimit() can also come from an environment variable, and a very large value would then mean thousands of scans with m_mutex held. Halving keeps the number of scans small for any limit. If the limit is already at or below the floor, for example 90, the only span is 90, so this path never waits longer than the configured limit.

Take 16 open sessions, one unused for 400 seconds and the others for 10, none of them handed to the print job. Today the count is 16 and the registration returns nullptr. With the new search, the scan at 600 ends nothing, the scan at 300 ends the stale session, the count drops to 15 and the new session is stored. If instead all 16 were last used 100 seconds ago, the scans at 600, 300, 150 and 120 all end nothing, and the registration is refused with the same log text as before.

Starting the search at the full limit rather than at half of it also covers the throttle. ExpireIdleLocked returns early when the previous scan was less than kExpiryInterval ago, so a session that passes its limit within that second still holds its slot. When the slots are full, the search calls ExpireLocked directly and finds it. I leave m_lastExpiry alone here, so lookups keep their own rhythm and a registration under pressure does not postpone their next scan.

Sessions already handed to the print job stay safe. OpenCountLocked counts them as long as their state is kNew, but ExpireIfIdle leaves a handed-over session alone however long it waits. If 16 such sessions are waiting for their turn, the search frees nothing and the refusal stands, which is right because their pages are about to be printed. The comment in OpenCountLocked should say so, since it now explains why a full manager can still refuse after the search.

The search goes through ExpireLocked, so a session ended for room is treated like any other expired one: it is logged and its outcome becomes failed. Its log line reports the span that ended it, for example 300 seconds, which could puzzle someone who knows the configured limit. I therefore log one more line once a slot is free, naming the span and the session that needed the slot. Because the search turns open sessions into ended ones, I call ForgetEndedLocked again afterwards, so that the cap on ended sessions holds before the new session is added.

The search runs after the check for an existing identifier, so registering a known identifier still returns the existing session and ends nothing. A registration that finds a free slot skips the search entirely. No signature changes, and the dispatcher, which passes its sessions to Register, only gets a session in some cases where it gets null today. The header comments that describe the idle limit will want a sentence about the shorter spans later.

A test should fill the manager, mark one session as used 400 seconds ago through Touch, and expect the next Register to succeed, with that session done and the others still new. A second test should mark all of them as used 100 seconds ago and expect nullptr with every session still open. A third should call MarkPosted on a long idle session in a full manager and check that it survives. The existing check that a session beyond a freshly filled manager is refused should keep passing, since sessions just made are far below the floor.

@@ -2,10 +2,11 @@
  * Keeps the process's print sessions in a map by identifier, guarded by m_mutex, and does their
  * housekeeping lazily. Register and Lookup first expire idle new sessions, at most once per
  * kExpiryInterval, and drop ended sessions that are too old or too many. ExpireIdle does the same
- * at once, with the caller's clock and idle span. Registration refuses a session when
- * kMaxOpenSessions are open, and records an "open" outcome. Expiry turns that outcome into
- * "failed". Session methods called here run while m_mutex is held, so the manager lock is taken
- * before a session's own lock.
+ * at once, with the caller's clock and idle span. When kMaxOpenSessions are open, registration
+ * looks for a slot by expiring sessions idle for shorter and shorter spans, down to
+ * kRoomIdleFloor, and refuses the new session only when that frees none. A session that registers
+ * gets an "open" outcome, and expiry turns that outcome into "failed". Session methods called here
+ * run while m_mutex is held, so the manager lock is taken before a session's own lock.
  */
 #include "output/CPrintMgr.h"
 
@@ -24,6 +25,22 @@
 // Lookups closer together than this skip the idle scan. For example, after a scan at 10.2 s, a
 // lookup at 10.9 s returns at once and one at 11.2 s scans again.
 constexpr std::chrono::seconds kExpiryInterval{1};
+
+// A session used more recently than this is never expired to free a slot for another one, unless
+// the idle limit itself is shorter.
+constexpr std::chrono::seconds kRoomIdleFloor{120};
+
+// The idle spans to try, longest first, when every open slot is taken: `limit`, then half of the
+// span before, ending with kRoomIdleFloor. For example, a limit of 600 s gives 600, 300, 150 and
+// 120. A limit at or below the floor is the only span. Halving keeps the list short for any limit.
+std::vector<std::chrono::seconds> RoomIdleSpans(std::chrono::seconds limit) {
+  std::vector<std::chrono::seconds> spans{limit};
+  while (spans.back() > kRoomIdleFloor) {
+    const std::chrono::seconds half = spans.back() / 2;
+    spans.push_back(std::max(half, kRoomIdleFloor));
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -46,6 +63,22 @@
   // open slot.
   ExpireIdleLocked(now);
   ForgetEndedLocked(now);
+  if (OpenCountLocked() >= kMaxOpenSessions) {
+    // Every slot is taken: sessions that have been idle for long give way, those idle longest
+    // first. The search stops at the first span that frees a slot, so sessions idle for less than
+    // that span keep their pages.
+    for (const std::chrono::seconds idle : RoomIdleSpans(PrintSessionIdleLimit())) {
+      ExpireLocked(now, idle);
+      if (OpenCountLocked() < kMaxOpenSessions) {
+        LogInfo("print sessions idle for " + std::to_string(idle.count()) +
+                " s or longer gave way to print session " + id);
+        break;
+      }
+    }
+    // The sessions expired here have joined the ended ones, whose number is bounded.
+    ForgetEndedLocked(now);
+  }
+  // Still full: the open sessions are in recent use or wait for the print job.
   if (OpenCountLocked() >= kMaxOpenSessions) {
     LogInfo("print session refused: " + std::to_string(kMaxOpenSessions) +
             " sessions are open already");
@@ -92,7 +125,8 @@
 
 void CPrintMgr::ExpireIdleLocked(CPrintSession::Clock::time_point now) {
   // The stamp is set before scanning, so a scan counts for the throttle even when it expires
-  // nothing.
+  // nothing. Register's search for a slot calls ExpireLocked itself: it neither waits for the
+  // interval nor moves the stamp.
   if (now - m_lastExpiry < kExpiryInterval) {
     return;
   }
@@ -103,7 +137,8 @@
 
 void CPrintMgr::ExpireLocked(CPrintSession::Clock::time_point now,
                              CPrintSession::Clock::duration idle) {
-  // Whole seconds for the log, truncated: 90.7 s is logged as 90.
+  // Whole seconds for the log, truncated: 90.7 s is logged as 90. This is the span of this scan,
+  // so a session expired to free a slot may be logged with less than the usual idle limit.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
   for (const auto& [id, session] : m_sessions) {
     const int dropped = session->ExpireIfIdle(now, idle);
@@ -157,6 +192,8 @@
 int CPrintMgr::OpenCountLocked() const {
   return static_cast<int>(std::count_if(m_sessions.begin(), m_sessions.end(), [](const auto& entry) {
     // Only state kNew counts as open, whether or not the session has been handed to the print job.
+    // One that has been handed over keeps its slot even when Register looks for room, because
+    // ExpireIfIdle leaves it alone.
     return entry.second->GetState() == CPrintSession::kNew;
   }));
 }
